The arranger tests check which records leave, when, and in what order, but never the range of coordinates that an arranger reports as still held. The km processor relies on that range to keep a km until its records have arrived, so a wrong end would go unnoticed here. Please cover it for the ascending and the descending arranger: with nothing held, as records are put and popped, with whole-metre rounding, with NaN records, after a rejected null record, and over a short ride in which records arrive late while the car moves. The existing checks must keep their strength.

The tests for the arrangers look at the output side: Ready, Front, Pop and what a full drain gives. An arranger also answers a second question through `GetHeldRange`, namely which stretch of coordinates it still holds. None of the places I am about to touch asks that question, although each of them already puts an arranger into a state where the answer is easy to state.

The answer matters outside the arranger. `VHeldRange` carries the smallest and the largest rounded coordinate of the records a detector keeps, and the km processor keeps a km while a held record may still belong to it. If the range were too narrow, a km could be closed before its last record arrives. If it stayed too wide after a release, a km would be kept longer than needed. Neither fault changes the order of release, so the present assertions would still pass.

The first test shows the gap with concrete values. With 851, 800 and 850 put and the position at 1000, it asserts that Ready holds and that Front is 800. An arranger that reported 800 to 850 as its range would satisfy both assertions. With the new expectation the range must be 800 to 851, and after the pop it must be 850 to 851, so a lost upper end or a stale lower end fails at the step where it appears.

I read the range through a small helper, `HeldRange`, which turns a `VHeldRange` into a vector: empty when `any` is false, otherwise the minimum followed by the maximum. The alternative is to assert `any`, `min` and `max` separately at every place. That takes three lines each time, and it invites comparing `min` and `max` when `any` is false and they mean nothing. A vector also fits the style of the surrounding checks, and gtest prints both vectors when they differ.

The helper takes a `VOverstepHolder`, because that is the interface through which the range is declared. I therefore include `calclib/oversteps/held_range.h` directly, even though the arranger header already brings it in. Both arrangers and a plain `VOverstepArranger` reference convert to it, so the same helper serves the loop in the NaN test that goes over pointers.

The current position must not influence the range. It gates the release, but a record that is ready and not yet popped is still held. The checks in the first test therefore come after the position has been reported. For the ascending arranger, 800 is already 200 m behind and must still be the lower end. For the descending one, 1200 is 151 m behind 1049 and must still be the upper end.

Flush and Finish do nothing on an arranger, and the first test already asserts that Ready stays false after both. Ready alone cannot show that the record at 1180 survived, because an empty arranger is not ready either. The later drain does show it. The range of 1180 to 1180 right after `Finish` says it at the point where it matters, and it also covers the case of a single record, where both ends coincide.

The NaN case needs care, because an empty range and an empty arranger are different things there. `VHeldRange::Add` ignores a coordinate that is not a number, so with NaN, 400, 100, NaN and 300 held the range must be 100 to 400. Once the three finite records have left, two records remain but no coordinate does, so the range must be empty while the drain still returns two records. A minimum computed without that guard could easily turn into NaN, depending on the order of insertion.

That test also has two hand-written loops that differ only in the arranger and the vector they fill. The ride test needs the same gated loop, so I move it into a helper, `TakeReady`, and use it in both places. The expected sequences stay 100, 300, 400 upwards and 400, 300, 100 downwards, so nothing is loosened. It remains distinct from `framekit::DrainAll`, which goes by Empty and ignores the distance.

A separate test follows the range through each put and each pop. Putting 250.4 gives 250 to 250, 99.6 extends it to 100, a NaN changes nothing, 300 extends the upper end, and 200 falls inside. Popping then raises the lower end of the ascending arranger through 200, 250 and 300, while the upper end of the descending one falls through 250, 200 and 100. After four pops only the NaN record is left, so the range is empty while a drain still returns one record.

The ride test combines position, late records and release. Take the frame at 450 m: 420 and 310 arrive while 350 is held, so the lower end moves back from 350 to 310. At 500 m, 310 is 190 m behind and leaves, while 350 is exactly 150 m behind and stays, which gives 350 to 420. At 600 m two more records arrive, already 170 m and 190 m behind, and they leave in the same frame, merged in order with the two held ones. A range that only ever widened would fail at 500 m.

I write the frames once, for growing coordinates, and derive the falling ride by mapping each coordinate x to 1000 - x. The order of release maps element by element, because the first record to leave is the one furthest behind in both directions. The range has to be reversed as well, since the mirror of the minimum is the maximum; that is the reason for `std::reverse` and for including `<algorithm>`. All coordinates in the frames are whole metres, so rounding half up cannot break the symmetry.

I considered generating random records and comparing against a model container. That would cover more states, but a failure would need decoding and the model would repeat the logic under test. A table of eight frames with the expected releases and range beside each position can be checked by hand, and the trace names the car position when one fails. It includes the exact boundary too: 640 stays at 790 and leaves at 791.

What these tests should pin down is the documented behaviour, not the way the range is computed. The implementation probably goes over the held entries, but nothing here depends on that, so a later version that tracks the ends incrementally would be held to the same results. The null record check gets the same treatment: after the throw, both drained arrangers must report no range, so a rejected record leaves no trace in it.

@@ -4,15 +4,20 @@
  * position, which lets records far enough behind it become ready. Tests alternate Ready, Front and
  * Pop for the gated path and use DrainAll to take the rest without that gate. The order tests
  * check the comparators and sorts for whole-metre ties, NaN and null pointers.
+ *
+ * The range of coordinates an arranger reports as held is checked beside its output: the km
+ * processor keeps a km by that range, and a wrong end would not show in the order of release.
  */
 #include "calclib/detection/overstep_arranger.h"
 #include "calclib/detection/overstep_order.h"
+#include "calclib/oversteps/held_range.h"
 
 #include "baselib/tests/log_capture.h"
 #include "calclib/tests/detection/framework_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +35,28 @@
     for (double x : xs)
         records.push_back(framekit::At(x));
     return records;
+}
+
+// The smallest and the largest coordinate the holder reports, or nothing when it reports none, so
+// that one comparison covers the flag and both ends.
+std::vector<double> HeldRange(const VOverstepHolder& holder)
+{
+    const VHeldRange range = holder.GetHeldRange();
+    if (!range.any)
+        return {};
+    return {range.min, range.max};
+}
+
+// Takes records as during the ride, only while Ready; framekit::DrainAll goes by Empty instead.
+std::vector<double> TakeReady(VOverstepArranger& arranger)
+{
+    std::vector<double> xs;
+    while (arranger.Ready())
+    {
+        xs.push_back(arranger.Front()->GetAbsCoord());
+        arranger.Pop();
+    }
+    return xs;
 }
 } // namespace
 
@@ -41,12 +68,15 @@
     // The position 1000 puts 800 at 200 m behind, which is enough, while 850 and 851 are still
     // held.
     ascending.Put(1000.0);
+    // A record that may leave is still held until it is popped.
+    EXPECT_EQ(HeldRange(ascending), (std::vector<double>{800, 851}));
     ASSERT_TRUE(ascending.Ready());
     EXPECT_EQ(ascending.Front()->GetAbsCoord(), 800);
     ascending.Pop();
     // 850 lies exactly 150 m behind: not yet.
     EXPECT_FALSE(ascending.Ready());
     EXPECT_FALSE(ascending.Empty());
+    EXPECT_EQ(HeldRange(ascending), (std::vector<double>{850, 851}));
     ascending.Put(1000.5);
     EXPECT_TRUE(ascending.Ready());
     // At 1000.5 the record 850 is 150.5 m behind but 851 just 149.5 m, so 851 comes out here
@@ -59,6 +89,7 @@
     // Travel runs downwards here, so behind means a larger coordinate: 1200 is 151 m behind 1049,
     // and 1180 is 131 m behind.
     descending.Put(1049.0);
+    EXPECT_EQ(HeldRange(descending), (std::vector<double>{1180, 1200}));
     ASSERT_TRUE(descending.Ready());
     EXPECT_EQ(descending.Front()->GetAbsCoord(), 1200);
     descending.Pop();
@@ -67,6 +98,7 @@
     // Flush and Finish release nothing by themselves.
     descending.Flush();
     descending.Finish();
+    EXPECT_EQ(HeldRange(descending), (std::vector<double>{1180, 1180}));
     EXPECT_FALSE(descending.Ready());
     EXPECT_EQ(framekit::Coords(framekit::DrainAll(descending)), (std::vector<double>{1180}));
 }
@@ -90,6 +122,9 @@
     // record was not stored.
     EXPECT_THROW(ascending.Put(VBasicOverstepPtr()), std::runtime_error);
     EXPECT_TRUE(ascending.Empty());
+    EXPECT_THROW(descending.Put(VBasicOverstepPtr()), std::runtime_error);
+    EXPECT_EQ(HeldRange(ascending), std::vector<double>());
+    EXPECT_EQ(HeldRange(descending), std::vector<double>());
 }
 
 TEST(VOverstepArranger, NaNRecordNeverHoldsOthersBackAndLeavesInTheFinalDrain)
@@ -107,25 +142,107 @@
     // whatever stays behind stays because of its NaN coordinate.
     ascending.Put(2000.0);
     descending.Put(-2000.0);
-    std::vector<double> up, down;
-    while (ascending.Ready())
-    {
-        up.push_back(ascending.Front()->GetAbsCoord());
-        ascending.Pop();
-    }
-    while (descending.Ready())
-    {
-        down.push_back(descending.Front()->GetAbsCoord());
-        descending.Pop();
-    }
-    EXPECT_EQ(up, (std::vector<double>{100, 300, 400}));
-    EXPECT_EQ(down, (std::vector<double>{400, 300, 100}));
+    // The NaN records move neither end of the range.
+    EXPECT_EQ(HeldRange(ascending), (std::vector<double>{100, 400}));
+    EXPECT_EQ(HeldRange(descending), (std::vector<double>{100, 400}));
+    EXPECT_EQ(TakeReady(ascending), (std::vector<double>{100, 300, 400}));
+    EXPECT_EQ(TakeReady(descending), (std::vector<double>{400, 300, 100}));
     for (VOverstepArranger* arranger : std::vector<VOverstepArranger*>{&ascending, &descending})
     {
+        // Two records are left, but no coordinate to report.
+        EXPECT_EQ(HeldRange(*arranger), std::vector<double>());
         const auto rest = framekit::DrainAll(*arranger);
         ASSERT_EQ(rest.size(), 2u);
         EXPECT_TRUE(std::isnan(rest[0]->GetAbsCoord()) && std::isnan(rest[1]->GetAbsCoord()));
     }
+}
+
+TEST(VOverstepArranger, HeldRangeFollowsEachPutAndPop)
+{
+    struct Step
+    {
+        double x;
+        std::vector<double> range;
+    };
+    VAscendingOverstepArranger ascending;
+    VDescendingOverstepArranger descending;
+    EXPECT_EQ(HeldRange(ascending), std::vector<double>());
+    EXPECT_EQ(HeldRange(descending), std::vector<double>());
+    // The ends are rounded coordinates; NaN and a record between the ends leave them alone.
+    for (const Step& s : {Step{250.4, {250, 250}}, Step{99.6, {100, 250}}, Step{kArrangerNaN, {100, 250}},
+                          Step{300, {100, 300}}, Step{200, {100, 300}}})
+    {
+        SCOPED_TRACE(testing::Message() << "put " << s.x);
+        ascending.Put(framekit::At(s.x));
+        descending.Put(framekit::At(s.x));
+        EXPECT_EQ(HeldRange(ascending), s.range);
+        EXPECT_EQ(HeldRange(descending), s.range);
+    }
+    // Each arranger gives up the end it releases from and keeps the other.
+    for (const auto& range : std::vector<std::vector<double>>{{200, 300}, {250, 300}, {300, 300}, {}})
+    {
+        ascending.Pop();
+        EXPECT_EQ(HeldRange(ascending), range);
+    }
+    for (const auto& range : std::vector<std::vector<double>>{{100, 250}, {100, 200}, {100, 100}, {}})
+    {
+        descending.Pop();
+        EXPECT_EQ(HeldRange(descending), range);
+    }
+    // What is left without a range is the NaN record.
+    EXPECT_EQ(framekit::DrainAll(ascending).size(), 1u);
+    EXPECT_EQ(framekit::DrainAll(descending).size(), 1u);
+}
+
+TEST(VOverstepArranger, HeldRangeKeepsUpWithAMovingCar)
+{
+    struct Frame
+    {
+        double car;
+        std::vector<double> given;
+        std::vector<double> released;
+        // As HeldRange gives it, after the release.
+        std::vector<double> range;
+    };
+    // 310 arrives behind a record already held; 430 and 410 arrive when they may leave at once;
+    // 640 is exactly 150 m behind at 790.
+    const std::vector<Frame> frames{
+        {400, {350}, {}, {350, 350}},
+        {450, {420, 310}, {}, {310, 420}},
+        {500, {}, {310}, {350, 420}},
+        {550, {405}, {350}, {405, 420}},
+        {600, {430, 410}, {405, 410, 420, 430}, {}},
+        {650, {640}, {}, {640, 640}},
+        {790, {}, {}, {640, 640}},
+        {791, {}, {640}, {}},
+    };
+    // The descending arranger takes the same ride with falling coordinates.
+    const auto mirror = [](std::vector<double> xs)
+    {
+        for (double& x : xs)
+            x = 1000 - x;
+        return xs;
+    };
+    VAscendingOverstepArranger ascending;
+    VDescendingOverstepArranger descending;
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "car at " << f.car);
+        ascending.Put(f.car);
+        descending.Put(1000 - f.car);
+        for (const auto& r : ArrangerRecordsAt(f.given))
+            ascending.Put(r);
+        for (const auto& r : ArrangerRecordsAt(mirror(f.given)))
+            descending.Put(r);
+        EXPECT_EQ(TakeReady(ascending), f.released);
+        EXPECT_EQ(TakeReady(descending), mirror(f.released));
+        EXPECT_EQ(HeldRange(ascending), f.range);
+        // Mirroring swaps the smallest and the largest coordinate.
+        auto mirrored = mirror(f.range);
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(HeldRange(descending), mirrored);
+    }
+    EXPECT_TRUE(ascending.Empty() && descending.Empty());
 }
 
 TEST(OverstepOrder, RoundedCoordinatesOrderNaNLast)
